The window tests for refused settings start only where an earlier session has already written the defaults. They do not cover a first start in a read-only folder that holds no settings file, where the defaults themselves cannot be saved. They also close the window while the refusal still stands, so they do not show what happens when the file becomes writable during the session. Please cover both. Each start should tell once and leave the folder as it was. After access returns, the next view option toggled should save what the session kept, without a second message, so that a later session finds it.

The parameterised window test runs for `Refusal::ReadOnlyFile` and `Refusal::ReadOnlyFolder` only. Its setup always loads a `GlobalVariables` from an `earlier` store, so the defaults are on disk before `folder.Lock` is called. The third refusal, `ReadOnlyFolderWithoutFile`, is therefore absent at window level. That is the situation of a user whose configuration folder is read-only from the very first start.

This case is worth having because its start does more. `LoadSettings` writes all 28 defaults when `TextEditor`/`Font` is absent, so the first start has many refused writes where the other cases have few. A message for each refused write would be far more annoying here, and `ExpectToldNotSaved` insists on exactly one.

Adding the value to the `Values` list is not enough. With the present setup the `earlier` session would write the file first, and the case named `ReadOnlyFolderWithoutFile` would silently repeat `ReadOnlyFolder`. The preparation has to depend on the parameter. I move it into the `RefusedSettingsWindow` fixture as `PrepareSettings`, because a second test needs the same preparation, and it returns early for the case without a file. `SettingsFolder` must still be constructed first, since its constructor points `QSettings` at the temporary folder.

With no file, the existing comparisons still hold but say less. `ReadFileBytes` returns `<missing>` before and after, and the modification time of an absent file is the same invalid value both times. I therefore also compare `folder.Entries()`, taken before the lock, with the entries after each session. For `ReadOnlyFolderWithoutFile` that list is empty and must stay empty. For the other two cases it also shows that no temporary or lock file is left beside the settings file, which matters most for `ReadOnlyFile`, where the folder itself remains writable.

The second gap is recovery. `ChangeTheSessionAndClose` changes the session and closes the window in one go, so no window test can act between the change and the close. I split it: `ChangeTheSession` holds the changes and their checks, `CloseWindow` holds the close, and `ChangeTheSessionAndClose` calls both in the old order. Its signature stays, so its callers need no change. The alternative, a callback run before the close, would make the helper harder to read for the sake of one test.

The new test starts on a locked folder, expects the one message, toggles the status bar and opens a program. It then calls `folder.Unlock()` and triggers `mnuViewToolBar`. I use a different option on purpose. If the status bar were toggled again, a file holding its value would prove only that the latest write went through, not that the earlier, refused one was kept.

Take `ReadOnlyFolderWithoutFile` as an example. The present instantiation does not run it at all. In the new test the folder is empty while locked, `StatusBar` becomes `False` in the session only, and after the unlock the toolbar toggle should produce a file with both `StatusBar=False` and `Toolbar=False`. Its `TextEditor`/`Font` should read `Courier New`, although that default was first written while the folder refused it. For `ReadOnlyFile` the defaults are already on disk, and the same checks show that the recovery does not lose them.

I check the two view options in the bytes of the file, because a second store in the same process might share cached values and hide a write that never reached the disk. The recent entry and the defaults I read through a fresh `QSettingsStore` named `later`, as a later session would. The recent path is compared with what the first store returned, so the test does not depend on how a temporary path is written in the file. A check that it ends in `a.cnc` keeps two empty strings from passing as equal. The defaults are compared by walking `FirstStartOrder` against `DefaultText()`, so the test needs no second copy of the table.

Lifetime needs some care. The window holds a reference to the store it was started on, and here that store is a local of the test body, while the fixture's `TearDown` runs after the body has ended. `CloseWindow` therefore has to run before the test returns, and it does so before `later` is read. The message count is checked before the close, while `boxes` is still the recorder that answers.

Both tests keep the `FilePermissionsBind` skip, as root would not be refused. The behaviour they expect at window level rests on the settings store keeping refused values and saving them with the next successful write. The store-level checks probably pin that already, so these cases should need no change to the program. They pin down that the window, with its first-start defaults, view options and recent list, gets the same result.

@@ -109,9 +109,8 @@
 class SettingsWindow : public EditorWindow
 {
 protected:
-    // A view option and the recent list change the session, with no message of their own;
-    // then the window closes.
-    void ChangeTheSessionAndClose(platform::SettingsStore& on, const QString& program, const MessageBoxRecorder& boxes)
+    // A view option and the recent list change the session, with no message of their own.
+    void ChangeTheSession(platform::SettingsStore& on, const QString& program, const MessageBoxRecorder& boxes)
     {
         const size_t told = boxes.shown.size();
         const bool statusBar = window->mnuViewStatusBar->isChecked();
@@ -120,7 +119,17 @@
         Open(program);
         EXPECT_EQ(RecentCaptions().value(0), "&1   a.cnc");
         EXPECT_EQ(boxes.shown.size(), told);
-
+    }
+
+    void ChangeTheSessionAndClose(platform::SettingsStore& on, const QString& program, const MessageBoxRecorder& boxes)
+    {
+        ChangeTheSession(on, program, boxes);
+        CloseWindow();
+    }
+
+    // Before the store of the window goes, where that is the test's own.
+    void CloseWindow()
+    {
         MessageBoxRecorder no(platform::vbNo);
         window->close();
         window.reset();
@@ -129,22 +138,29 @@
 
 class RefusedSettingsWindow : public SettingsWindow, public ::testing::WithParamInterface<Refusal>
 {
+protected:
+    // An earlier session wrote the defaults, except where the start is to find no file.
+    void PrepareSettings()
+    {
+        if (GetParam() == Refusal::ReadOnlyFolderWithoutFile)
+            return;
+        platform::QSettingsStore earlier;
+        GlobalVariables defaults;
+        defaults.LoadSettings(earlier);
+    }
 };
 
 } // namespace
 
-// The start writes "ShowLabels", which fails: each start tells once, and a view option and the
-// recent list change the session only.
+// The start writes "ShowLabels", and without a file the defaults too, which fails: each start
+// tells once, and a view option and the recent list change the session only.
 TEST_P(RefusedSettingsWindow, EachStartTellsOnceThatChangesAreNotSaved)
 {
     if (!FilePermissionsBind())
         GTEST_SKIP() << "file permissions do not bind root";
     SettingsFolder folder;
-    {
-        platform::QSettingsStore earlier;
-        GlobalVariables defaults;
-        defaults.LoadSettings(earlier); // an earlier session wrote the defaults
-    }
+    PrepareSettings();
+    const QStringList entries = folder.Entries();
     const QByteArray bytes = ReadFileBytes(folder.File());
     const qint64 time = QFileInfo(folder.File()).lastModified().toMSecsSinceEpoch();
     folder.Lock(GetParam());
@@ -159,10 +175,48 @@
         ChangeTheSessionAndClose(store, program, boxes);
         EXPECT_EQ(ReadFileBytes(folder.File()), bytes);
         EXPECT_EQ(QFileInfo(folder.File()).lastModified().toMSecsSinceEpoch(), time);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Settings, RefusedSettingsWindow, ::testing::Values(Refusal::ReadOnlyFile, Refusal::ReadOnlyFolder),
+        EXPECT_EQ(folder.Entries(), entries);
+    }
+}
+
+// Writable again while the window is open: the next view option toggled saves what the
+// session kept as well, without a word, and a later session finds it.
+TEST_P(RefusedSettingsWindow, OnceWritableTheNextChangeSavesWhatTheSessionKept)
+{
+    if (!FilePermissionsBind())
+        GTEST_SKIP() << "file permissions do not bind root";
+    SettingsFolder folder;
+    PrepareSettings();
+    folder.Lock(GetParam());
+    const QString program = WriteFile("a.cnc", "G1");
+
+    MessageBoxRecorder boxes;
+    platform::QSettingsStore store;
+    StartOn(store);
+    ExpectToldNotSaved(boxes.shown, folder);
+    ChangeTheSession(store, program, boxes);
+    const QString recent = store.GetSetting("CNC", "RecentFilePaths", "0");
+    EXPECT_TRUE(recent.endsWith("a.cnc")) << recent.toStdString();
+
+    folder.Unlock();
+    window->mnuViewToolBar->trigger();
+    const QByteArray saved = ReadFileBytes(folder.File());
+    EXPECT_TRUE(saved.contains("StatusBar=False")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("Toolbar=False")) << saved.toStdString();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    CloseWindow();
+
+    platform::QSettingsStore later;
+    EXPECT_EQ(later.GetSetting("CNC", "RecentFilePaths", "0"), recent);
+    for (const settings::keys::Setting* setting : settings::keys::FirstStartOrder) {
+        SCOPED_TRACE(setting->Key().toStdString());
+        EXPECT_EQ(later.GetSetting("CNC", setting->Section(), setting->Key()), setting->DefaultText());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, RefusedSettingsWindow,
+                         ::testing::Values(Refusal::ReadOnlyFile, Refusal::ReadOnlyFolder,
+                                           Refusal::ReadOnlyFolderWithoutFile),
                          [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(Name(info.param)); });
 
 namespace {
